On a busy station the grid's tiles get short, and a short tile loses its most useful part. The text stops shrinking at half size while the rows are still stacked, so the progress bar is squeezed out first, then the step or the failure reason. An operator then sees FAILED with no reason on the tile. Tiles too short for the stack should arrange their texts to use the width, so that the reason or the step outlasts the MAC and port line. A failed tile of any height should also give its reason room for two lines.

StationTile::resized places everything in one vertical stack: slot, port, result, MAC, step, a small gap, then the bar. Each height is given at normal size and multiplied by scale, which is the tile's height over tileNormalHeight, clamped between 0.5 and 2.5. At 150 px the stack needs 138 px, so it fits with a little to spare.

The trouble starts at the lower clamp. Below 75 px the scale stays at 0.5, so the rows keep their heights while the tile goes on getting shorter. removeFromTop hands out whatever is left, in order, so the last rows pay for the shortage. Those rows are the step line, which also carries the failure reason, and the progress bar. The port and the large result word come earlier and keep their full share.

Take a failed tile 47 px tall whose error is "update: the image did not arrive whole". Today the scale is 0.5 and the reduced area is 43 px high. The slot takes 12 px, the port 8 or 9 and the result 17, which leaves 5 or 6 px for the MAC line that wants about 10. The step label gets a height of zero, so the reason is not drawn at all. Only the tooltip is left to explain the failure, and a tooltip needs somebody to walk up and hover over the tile.

A working tile 64 px tall shows the milder form. Its reduced area is 60 px, and the rows above the bar use 59 or 60 of them, so the bar ends up at most one pixel high. The step is still named, but its progress can't be read.

Lowering the clamp would make the stack fit, but only by shrinking the text. At 47 px the step's 14-unit font would come out at about 4 px, which nobody reads from a metre away. Reordering the stack so that the reason precedes the MAC would save the reason, yet the port and the result would still use two full rows for two short texts. A short tile runs out of height before it runs out of width, so the useful move is to put short texts side by side.

So I want a second arrangement for tiles under 75 px. That limit is tileNormalHeight times the smallest scale, exactly where the stack stops shrinking, so the constant can be derived instead of chosen separately. The first row holds the slot on the left and the result on the right, half the width each. The second row holds the MAC and, when there is one, the port. The step and the bar come below. At normal size this needs 87 units, and I set its normal height to 95 to leave some slack.

The order in which the space is handed out matters as much as the arrangement. The compact layout takes the first row from the top, then the step and bar block from the bottom, and gives the MAC and port whatever is in between. When a tile is shorter than even this arrangement needs, at about 43 px, the MAC and port line shrinks first and the reason stays. At extreme heights the block itself is cut too, but the step is still placed from its top, so the bar goes before the text does.

With the new arrangement the 47 px failed tile has a scale of 0.5 again, since 47 over 95 is just under that. The first row takes 12 px, the step and bar block 19 px, and 12 px remain for the MAC. The reason is given the whole 19 px block. The 64 px working tile gets a scale of about 0.67: a first row of 16 px, an 18 px MAC line, a 13 px step line and a bar 9 px high instead of at most one.

The failed state deserves one more step, in both arrangements. A failed tile has no progress to show, and the bar is probably hidden then, though I should confirm that in show. Its strip and the gap above it are therefore free. Letting the step label cover the whole block gives it 36 units against a 14-unit font, and a JUCE Label draws as many lines as its height holds, so a long reason can wrap onto a second line before it is cut. In a 150 px tile that is 36 px instead of 19. A short reason stays on one line, centred in the taller space, so it sits slightly lower than today.

The choice must depend on the state and not on whether the bar is visible. The bar may well be hidden between steps too, and the step line should not change size each time that happens. Because the layout now depends on the state, and on whether the port has text, it has to be computed again after every show. show already ends with resized(), so that call is enough, but it deserves a comment, since it no longer looks redundant for a tile whose size is unchanged.

The result's alignment becomes part of the layout: centred across the stack, right-aligned beside the slot. The constructor's one-time setJustificationType for resultLabel would then be overwritten by the first layout, so it should go. The result's font also differs, 26 units in the stack and 20 beside the slot, so that the word fits half the width more easily. The port takes a third of its row when it has text and nothing otherwise, because a MAC address with its prefix is usually the longer of the two.

I'd keep the geometry in small functions in the anonymous namespace that return the rectangles and the scale. The class declaration then stays as it is, and resized only chooses an arrangement and applies it. For tiles of 75 px and more that haven't failed, the result must equal the present one. To guarantee that, the block's height is the sum of the three heights rounded separately, exactly as they are rounded today, and not one rounded total.

Crossing the limit makes the text jump. At 75 px the slot's font is 10 px, and at 74 px in the compact arrangement it is about 15.6 px. That looks odd while the window is being dragged, but the text gets larger where space gets tighter, so I accept it. getTexts keeps its order, because the tests look up texts through it and its declaration documents that order. Only its comment needs correcting, since the labels no longer always stand top to bottom.

A test should size a StationTile directly and look at the children named "tile step" and "tile progress". At 47 px a failed slot must give the step label a height above zero, and at 64 px a working slot must give the bar several pixels. At 150 px a working slot should keep a 19 px step line and a 14 px bar, and showing the same slot as failed should raise the step label to 36 px without any resize. Comparing 74 px with 75 px would pin down where the arrangement changes.

@@ -28,8 +28,13 @@
 // tileGap pixels.
 constexpr int tileGap = 6;
 
-// The height at which a tile's texts have their normal sizes; they scale with it.
-constexpr float tileNormalHeight = 150.0f;
+// The heights at which a tile's texts have their normal sizes, stacked and in the compact
+// layout; they scale with the tile's height, between the two limits.
+constexpr float tileNormalHeight = 150.0f, compactNormalHeight = 95.0f;
+constexpr float smallestTileScale = 0.5f, largestTileScale = 2.5f;
+
+// Below this height (75 px) the stack can't shrink any further, and the compact layout is used.
+constexpr float compactBelowHeight = tileNormalHeight * smallestTileScale;
 
 // A form row is rowHeight tall and the next one starts rowStep below it, leaving 4 px between
 // rows; captions and Browse buttons have fixed widths.
@@ -132,6 +137,63 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setMinimumHorizontalScale (0.6f);
 }
+
+/** Where the parts of a tile stand, and how large its texts are. */
+struct TileLayout
+{
+    float scale = 1.0f;
+    float resultFont = 26.0f;   ///< at normal size
+    juce::Justification resultJustification { juce::Justification::centred };
+    juce::Rectangle<int> slot, port, result, mac, step, bar;
+
+    /** A height given at normal size, in this tile's pixels. */
+    int rows (float height) const { return juce::roundToInt (height * scale); }
+
+    /** The step's line, the gap under it and the bar. */
+    int detailsHeight() const { return rows (19.0f) + rows (3.0f) + rows (14.0f); }
+
+    /** A failed tile has no progress to show, so its reason takes the bar's room as well. */
+    void placeDetails (juce::Rectangle<int> details, bool failed)
+    {
+        bar = details.withTrimmedTop (rows (19.0f) + rows (3.0f));
+        step = failed ? details : details.removeFromTop (rows (19.0f));
+    }
+};
+
+/** One line under the other. At normal size the stack needs 4 + 24 + 17 + 34 + 19 + 19 + 3 +
+    14 + 4 = 138 px of a 150 px tile. */
+TileLayout stackedLayout (juce::Rectangle<int> bounds, bool failed)
+{
+    TileLayout layout;
+    layout.scale = juce::jmin (largestTileScale, (float) bounds.getHeight() / tileNormalHeight);
+
+    auto area = bounds.reduced (layout.rows (6.0f), layout.rows (4.0f));
+    layout.slot = area.removeFromTop (layout.rows (24.0f));
+    layout.port = area.removeFromTop (layout.rows (17.0f));
+    layout.result = area.removeFromTop (layout.rows (34.0f));
+    layout.mac = area.removeFromTop (layout.rows (19.0f));
+    layout.placeDetails (area.removeFromTop (layout.detailsHeight()), failed);
+    return layout;
+}
+
+/** For a short tile: the result beside the slot, and the port beside the MAC address. That line
+    gets what the others leave, so it is the first to shrink, before the step or the reason. */
+TileLayout compactLayout (juce::Rectangle<int> bounds, bool failed, bool hasPort)
+{
+    TileLayout layout;
+    layout.scale = juce::jmax (smallestTileScale, (float) bounds.getHeight() / compactNormalHeight);
+    layout.resultFont = 20.0f;
+    layout.resultJustification = juce::Justification::centredRight;
+
+    auto area = bounds.reduced (layout.rows (6.0f), layout.rows (4.0f));
+    auto top = area.removeFromTop (layout.rows (24.0f));
+    layout.result = top.removeFromRight (top.getWidth() / 2);
+    layout.slot = top;
+    layout.placeDetails (area.removeFromBottom (layout.detailsHeight()), failed);
+    layout.port = area.removeFromRight (hasPort ? area.getWidth() / 3 : 0);
+    layout.mac = area;
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -156,7 +218,6 @@
     slotLabel.setName ("tile slot");
     portLabel.setName ("tile port");
     resultLabel.setName ("tile result");
-    resultLabel.setJustificationType (juce::Justification::centred);
     macLabel.setName ("tile mac");
     stepLabel.setName ("tile step");
 
@@ -232,12 +293,13 @@
     else
         setTooltip ({});
 
+    // The layout depends on the state and on whether there is a port to show, not only on the size.
     resized();
 }
 
 juce::StringArray StationTile::getTexts() const
 {
-    // The same order as the labels stand, top to bottom.
+    // The order of the stacked layout, top to bottom; a compact tile gives the same order.
     return { slotLabel.getText(), portLabel.getText(), resultLabel.getText(), macLabel.getText(), stepLabel.getText() };
 }
 
@@ -245,29 +307,27 @@
 {
     background.setBounds (getLocalBounds());
 
+    const bool failed = state == StationBoard::State::failed;
+    const auto layout = (float) getHeight() < compactBelowHeight
+                            ? compactLayout (getLocalBounds(), failed, portLabel.getText().isNotEmpty())
+                            : stackedLayout (getLocalBounds(), failed);
+
     // The texts grow with the tile, so that a large one is read from further away.
-    const auto scale = juce::jlimit (0.5f, 2.5f, (float) getHeight() / tileNormalHeight);
-    // Scales a height given at normal size. A 300 px tile gives scale 2, so rows (24) is 48; a 60
-    // px tile is clamped to scale 0.5.
-    const auto rows = [scale] (float height) { return juce::roundToInt (height * scale); };
+    const auto scale = layout.scale;
 
     slotLabel.setFont (juce::Font (20.0f * scale, juce::Font::bold));
     portLabel.setFont (juce::Font (13.0f * scale));
-    resultLabel.setFont (juce::Font (26.0f * scale, juce::Font::bold));
+    resultLabel.setFont (juce::Font (layout.resultFont * scale, juce::Font::bold));
+    resultLabel.setJustificationType (layout.resultJustification);
     macLabel.setFont (juce::Font (15.0f * scale));
     stepLabel.setFont (juce::Font (14.0f * scale));
 
-    // At normal size the stack needs 4 + 24 + 17 + 34 + 19 + 19 + 3 + 14 + 4 = 138 px of a 150 px
-    // tile. Below the 0.5 clamp, removeFromTop runs out and the lowest items get less height or
-    // none.
-    auto area = getLocalBounds().reduced (rows (6.0f), rows (4.0f));
-    slotLabel.setBounds (area.removeFromTop (rows (24.0f)));
-    portLabel.setBounds (area.removeFromTop (rows (17.0f)));
-    resultLabel.setBounds (area.removeFromTop (rows (34.0f)));
-    macLabel.setBounds (area.removeFromTop (rows (19.0f)));
-    stepLabel.setBounds (area.removeFromTop (rows (19.0f)));
-    area.removeFromTop (rows (3.0f));
-    bar.setBounds (area.removeFromTop (rows (14.0f)));
+    slotLabel.setBounds (layout.slot);
+    portLabel.setBounds (layout.port);
+    resultLabel.setBounds (layout.result);
+    macLabel.setBounds (layout.mac);
+    stepLabel.setBounds (layout.step);
+    bar.setBounds (layout.bar);
 }
 
 //==============================================================================
